The fake service process can refuse to start, ignore SIGTERM or report another initial state, but once it listens, its configuration file cannot make a single JSON-RPC method misbehave. Tests against a real process need that to cover a service that hangs, errors, talks nonsense or dies mid-call. Accept `silent <method>`, `fail <method> <text>`, `raw <method> <text>` and `crash <method>` lines; `fail` uses error code -32000, `crash` exits with code 6.

The words in `fake-service.conf` steer how the process starts, how it reacts to SIGTERM and which state it reports. After that, `main` builds a `FakeCore`, sets its `state` and calls `listen`, so the process has no way to script one method. `FakeCore` itself offers `on(method, handler)`, and `Reply` covers errors, silence and raw bytes, but a test that starts a detached process has no access to that object. The configuration file is its only channel, so the new behaviour belongs there.

I read each line as a word, a method and an optional remaining text, and keep a `FakeCore::Handler` per method in a hash that outlives the parsing block. The handlers are registered right after `core.state` is set and before `listen`, so the first client already meets the scripted behaviour. Storing handlers rather than `Reply` values lets one container serve all four words, because `crash` has to act when the method is called instead of describing an answer. Building the core before the file is read would also work, but it would construct an object that a `refuse` line throws away at once.

For `crash` I use `::_exit(6)` rather than `QCoreApplication::exit`. The latter only asks the event loop to finish, so destructors would still run and the client might see an orderly shutdown. `::_exit` ends the process inside the handler: no response is written, and the socket file stays behind as it would after a real crash. Code 6 differs from the 3, 4 and 5 returned nearby, so a test that can read the exit status can tell the cases apart.

Take the line `fail core.checkConfig not permitted`. At present it equals neither `refuse` nor any other word, so it is ignored and `core.checkConfig` gets the fake core's usual answer. With the new parsing, the method is `core.checkConfig`, the text is `not permitted`, and the client receives an error with code -32000 and that message. Similarly, `crash core.startWithContent` has no effect today, whereas it will end the process with code 6 when that method is called.

The text keeps its inner spaces, because it is everything after the second space. `raw` adds a newline, since the protocol is newline-delimited and `FakeCore` sends raw bytes as they are. If two of these lines name the same method, the later one wins, and the header comment should say so. A `fail` line without text gives an empty message, and a word without a method registers an empty name that no sensible request uses. The existing words keep their own comparisons. A test should pin down one scripted method per word, check that an unscripted method still answers, and check that after `crash` the connection closes without a response.

@@ -7,6 +7,11 @@
 //   refuse-elevated  the same, only for a copy that lies in <home>/elevated
 //   ignore-term   ignore SIGTERM, so only a stronger signal ends it
 //   state <name>  the core state to report at start (default "created")
+//   silent <method>       never answer this JSON-RPC method
+//   fail <method> <text>  answer it with an error (code -32000) whose message is <text>
+//   raw <method> <text>   send <text> as a line of its own instead of a response
+//   crash <method>        end at once (code 6) when it is called, without an answer or any cleanup
+// Of several silent, fail, raw and crash lines for one method the last one counts.
 // At start it appends "<pid> <argv...>" to <home>/fake-service.log, so tests can tell which copy ran
 // with which arguments and signal it. Like the real service it holds <home>/command.sock.lock and
 // writes its process id there (exit code 5 when another one holds it). It ends by itself once its home directory is
@@ -43,12 +48,32 @@
         }
     }
 
+    using testing_support::FakeCore;
     QString initialState = QStringLiteral("created");
+    QHash<QString, FakeCore::Handler> scripted; // by method: the silent, fail, raw and crash lines
     {
         QFile conf(home + QStringLiteral("/fake-service.conf"));
         if (conf.open(QIODevice::ReadOnly)) {
             for (const QByteArray &raw : conf.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
+                const QString word = line.section(QLatin1Char(' '), 0, 0);
+                const QString method = line.section(QLatin1Char(' '), 1, 1);
+                const QString text = line.section(QLatin1Char(' '), 2);
+                if (word == QLatin1String("silent"))
+                    scripted.insert(method, [](const auto &) { return FakeCore::Reply::never(); });
+                if (word == QLatin1String("fail")) {
+                    scripted.insert(method, [text](const auto &) {
+                        return FakeCore::Reply::error(-32000, text);
+                    });
+                }
+                if (word == QLatin1String("raw")) {
+                    scripted.insert(method, [text](const auto &) {
+                        return FakeCore::Reply::rawLine(text.toUtf8() + '\n');
+                    });
+                }
+                // _exit: no destructor runs, so the socket file stays behind as after a real crash.
+                if (word == QLatin1String("crash"))
+                    scripted.insert(method, [](const auto &) -> FakeCore::Reply { ::_exit(6); });
                 if (line == QLatin1String("refuse"))
                     return 3;
                 if (line == QLatin1String("refuse-elevated") && QByteArray(argv[0]).contains("/elevated/"))
@@ -71,6 +96,8 @@
 
     testing_support::FakeCore core;
     core.state = initialState;
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it)
+        core.on(it.key(), it.value());
     if (!core.listen(home + QStringLiteral("/command.sock")))
         return 4;
 
